TestHost::Render works out the layout of its output inline. The stride, guard pixels, guard row, unwritten marks and final compaction are spread over the code before and after the plug-in call. It also keeps its own copies of work done elsewhere: the downsampling fraction, the image record and the parameter at index 0. Anyone changing one copy has to find the others. Please restructure this so that the output layout, the fraction rule and the image record are each defined once. Rendered frames, the records the plug-in sees and the reported problem text must stay exactly as they are.

Render does two jobs at once. It runs a command, and it also manages a piece of memory with a specific layout: rows of w pixels, four guard pixels after each row under strict checks, and a guard row below in both modes. The second job has no home of its own. It exists as the locals strict, stride and framePixels and two lambdas, and the call to Run sits in the middle of it.

The cost is that every step derives the same offsets again. The size of the buffer, the start of the guard row, the start of each row's guards and the source of each memmove are all written out from stride, w and h where they are needed. The non-strict branch even finds the guard row through framePixels, which is right only because the stride equals w in that mode. The check after the command finds the same row as h times stride. Both are correct today, but a reader has to prove that they agree.

The same pattern shows in smaller pieces. The rule for applying a downsampling fraction is written twice, as the lambda reduced in Render for the frame size and as the lambda scale in FillParam for point values. Both compare den with num, multiply in 64 bits, divide, and leave the value alone when the fraction is at or above one. They have to agree, because a point in the parameter array is meant to be in pixels of the frame being rendered.

The image record is also filled in twice. LayerDef sets data, rowbytes, width, height and extent_hint for images the plug-in reads, and Render sets the same five fields for outDef. The extent rectangle, with its two narrowing casts and its height-before-width order, appears a third time in PrepareInData. Swapping the two by mistake would still compile, so one spelling is safer than three.

Finally, Render builds the parameter at index 0 by hand, although FillParam already has a branch for index 0 that produces a layer parameter from currentInput_. The only reason Render cannot use that branch is order: currentInput_ is assigned after the array is filled. If I assign it as soon as the input is scaled, the loop can start at 0 and the handwritten record goes away. The array and a checkout of index 0 then come from the same code.

For the layout I want a small class, OutputFrame, in the anonymous namespace. It takes the buffer, the frame size and the strict setting, and it computes the stride once. The constructor sizes and marks the buffer, Record describes it to the plug-in, GuardsIntact inspects it, and Finish packs the rows and drops the guards. A private Row function is the only place that turns a row number into an offset by the stride. Render then reads as a sequence of steps around Run.

I considered private member functions of TestHost instead. They would have to be declared in the header, and they would pass the stride and the frame size among themselves, which is the present problem in another form. Free functions with the same arguments have the same drawback. The layout is state that lives for exactly one render, so a local object fits it, and nothing outside this source file needs to know about it. The fraction, the extent and the image record carry no state, so plain functions Reduced, FullExtent and ImageRecord are enough for them.

OutputFrame holds a reference to the buffer rather than owning one. Render normally lays the frame out in the caller's own pixel vector, which avoids a second allocation of that size. Only when output and input are the same object does it use the separate vector own, since otherwise the plug-in would read pixels that the marks have already overwritten. That choice stays in Render, because it concerns the two arguments and not the layout, and the move of own into output.pixels still comes at the end.

Take a 100 by 50 frame under strict checks. Today the stride is 104, rowbytes is 416, the buffer has 104 times 51, that is 5304 pixels, and the guard row starts at pixel 5200. With OutputFrame, Row(51) gives 5304 and Row(50) gives 5200, and the record carries 416. All 5304 pixels are marked before the command, and 5000 remain after Finish. These are the same numbers as before, each now coming from one expression.

Without strict checks the same frame has a stride of 100, rowbytes of 400 and 5100 pixels. The present code marks 100 pixels from framePixels, which is 5000. The constructor marks from Row(50), also 5000, to the end of the buffer, so again 100 pixels. The frame itself keeps whatever the buffer held, as it does now. That matters, because this mode exists to avoid a pass over every frame, and the constructor must not start marking the whole buffer.

For the fraction, a width of 1920 at 1/3 gives 640 in both versions, and a point at x 960 at 1/2 gives 480. A negative point coordinate, say -5 at 1/2, gives -2 before and after, since the division is signed 64-bit in each case and truncates toward zero. Reduced therefore takes and returns int64_t, and Render narrows the result to int32_t as the lambda did. A checkout still gets the unscaled point, because FillParam calls Reduced only when forParamsArray is set.

The order after the command is important. The guards have to be inspected before the rows are packed, because packing overwrites the guards after each row and the resize then removes the guard row. So GuardsIntact runs first and Finish second, and I leave a comment there saying so. Finish also takes over the rule for a failed render: without strict checks its pixels are marked unwritten, so that nothing of an earlier frame is handed back. With strict checks the buffer was marked in advance, and Finish leaves it as the plug-in did.

Moving the assignment of currentInput_ has one side effect to think through. FillParam stores it in keepAlive[0], so that slot is no longer empty and its comment has to say so. At full size the pointer is a non-owning alias of the caller's image, so holding it longer costs nothing. When downsampled, the scaled image lives until Render returns, which is what the local scaledInput ensured already. The reset after Run stays, so index 0 is again without an image once the command is over.

The existing tests should pass unchanged, because no result, record field or problem text differs, and callers such as the render benchmark keep the same signature. If I wanted to pin the behaviour further, I would use a linked entry point and check four things: rowbytes in both modes, a write one pixel past a row being reported under strict checks, a write into the guard row being reported in both modes, and a render whose output is its own input. A case with unequal raw fractions in x and y would also show that each axis uses its own fraction.

@@ -5,8 +5,8 @@
  * setup reported and carries the global and sequence handles on to the next command. The plug-in's
  * callbacks come back through the static Callbacks adapters, which find the host from effect_ref
  * or, for handle calls that carry no reference, from runningHost. Parameter values come from
- * declarations_ and tracks_, layers from layers_, and handles from checker_; Render surrounds its
- * output with unwritten bytes and guards and inspects them afterwards.
+ * declarations_ and tracks_, layers from layers_, and handles from checker_; Render lays its
+ * output out through OutputFrame, which adds the guards around it and inspects them afterwards.
  */
 #include "testhost/test_host.h"
 
@@ -33,6 +33,83 @@
 // Render sizes its parameter arrays to this, so declarations past the 31st get no entry in the
 // array.
 constexpr int32_t kParamsArraySlots = 32;   // entries past the declared ones are null
+
+// Applies a downsampling fraction and drops the remainder, e.g. 960 at 1/2 gives 480; a fraction
+// at or above one leaves the value.
+int64_t Reduced(int64_t value, const PF_RationalScale& r) {
+  return r.den > static_cast<uint32_t>(r.num) ? value * r.num / r.den : value;
+}
+
+// The rectangle that spans a whole image of this size.
+PF_Rect FullExtent(int32_t width, int32_t height) {
+  return PF_Rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
+}
+
+// The record of an image whose rows start `stride` pixels apart.
+PF_LayerDef ImageRecord(PF_Pixel* pixels, int32_t stride, int32_t width, int32_t height) {
+  PF_LayerDef def{};
+  def.data = pixels;
+  // Four bytes per PF_Pixel.
+  def.rowbytes = stride * 4;
+  def.width = width;
+  def.height = height;
+  def.extent_hint = FullExtent(width, height);
+  return def;
+}
+
+// The layout of one render's output in a buffer it does not own: the frame's rows, each followed
+// by guard pixels under strict checks, and a guard row below in both modes.
+class OutputFrame {
+ public:
+  OutputFrame(std::vector<PF_Pixel>& buffer, int32_t width, int32_t height, bool strict)
+      : buffer_(buffer), width_(width), height_(height),
+        stride_(width + (strict ? kGuardPixels : 0)), strict_(strict) {
+    buffer_.resize(Row(height_ + 1));
+    // Without strict checks only the guard row is marked; the frame keeps what the buffer held.
+    const size_t first = strict_ ? 0 : Row(height_);
+    MarkUnwritten(first, buffer_.size() - first);
+  }
+
+  // What the plug-in is given as its output; valid until Finish.
+  PF_LayerDef Record() const { return ImageRecord(buffer_.data(), stride_, width_, height_); }
+
+  // The guard row is checked in both modes, the guards after each row only under strict checks.
+  bool GuardsIntact() const {
+    if (!Unwritten(Row(height_), stride_)) return false;
+    for (int32_t y = 0; strict_ && y < height_; ++y) {
+      if (!Unwritten(Row(y) + width_, kGuardPixels)) return false;
+    }
+    return true;
+  }
+
+  // Moves the rows side by side and cuts the guards, which leaves exactly the frame's pixels.
+  void Finish(bool failed) {
+    for (int32_t y = 1; y < height_ && stride_ != width_; ++y) {
+      std::memmove(buffer_.data() + static_cast<size_t>(y) * width_, buffer_.data() + Row(y),
+                   static_cast<size_t>(width_) * sizeof(PF_Pixel));
+    }
+    buffer_.resize(static_cast<size_t>(width_) * height_);
+    // A failed render hands back no pixels of an earlier frame.
+    if (!strict_ && failed) MarkUnwritten(0, buffer_.size());
+  }
+
+ private:
+  // The offset of a row's first pixel; the guard row is row height_.
+  size_t Row(int32_t y) const { return static_cast<size_t>(stride_) * y; }
+  void MarkUnwritten(size_t first, size_t count) {
+    std::memset(buffer_.data() + first, kUnwrittenByte, count * sizeof(PF_Pixel));
+  }
+  bool Unwritten(size_t first, size_t count) const {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(buffer_.data() + first);
+    return std::all_of(bytes, bytes + count * sizeof(PF_Pixel),
+                       [](uint8_t b) { return b == kUnwrittenByte; });
+  }
+
+  std::vector<PF_Pixel>& buffer_;
+  int32_t width_, height_;
+  int32_t stride_;  // pixels from one row to the next
+  bool strict_;
+};
 
 // Eight uppercase hex digits after 0x, e.g. 42 gives 0x0000002A.
 std::string Hex(uint32_t v) {
@@ -150,8 +227,7 @@
   in_.width = settings_.width;
   in_.height = settings_.height;
   // The hint spans the whole full-size layer.
-  in_.extent_hint = PF_Rect{0, 0, static_cast<int16_t>(settings_.height),
-                            static_cast<int16_t>(settings_.width)};
+  in_.extent_hint = FullExtent(settings_.width, settings_.height);
   // Without raw fractions both axes use 1/Factor(); e.g. downsample 2 gives 1/2, while a
   // downsample of 0 or below gives 1/1.
   const PF_RationalScale ratio{1, static_cast<uint32_t>(Factor())};
@@ -259,97 +335,44 @@
   settings_.height = input.height;
   PrepareInData(time);
   // The output has the size the host renders at, by its own fractions.
-  const auto reduced = [](int32_t size, const PF_RationalScale& r) {
-    return r.den > static_cast<uint32_t>(r.num)
-               ? static_cast<int32_t>(static_cast<int64_t>(size) * r.num / r.den)
-               : size;
-  };
-  const int32_t w = reduced(input.width, in_.downsample_x);
-  const int32_t h = reduced(input.height, in_.downsample_y);
-  // At full size the plug-in reads the caller's image itself: it outlives
+  const int32_t w = static_cast<int32_t>(Reduced(input.width, in_.downsample_x));
+  const int32_t h = static_cast<int32_t>(Reduced(input.height, in_.downsample_y));
+  // The image at index 0, in the array and in checkouts during the render; it is reset as soon as
+  // the command returns. At full size the plug-in reads the caller's image itself: it outlives
   // the command, and every checkout of it ends with the command.
-  const std::shared_ptr<const Image> scaledInput =
+  currentInput_ =
       Factor() == 1 ? std::shared_ptr<const Image>(std::shared_ptr<const Image>(), &input)
                     : std::make_shared<const Image>(Downsample(input, Factor()));
 
   // Parameters at this time; the input layer at index 0.
   std::vector<PF_ParamDef> defs(kParamsArraySlots);
   std::vector<PF_ParamDef*> params(kParamsArraySlots, nullptr);
-  // Each parameter's keepAlive slot for FillParam; with forParamsArray set, it stays empty for
-  // layers.
+  // Each parameter's keepAlive slot for FillParam; slot 0 holds the input, and with forParamsArray
+  // set, the slots of declared layers stay empty.
   std::vector<std::shared_ptr<const Image>> keepAlive(kParamsArraySlots);
-  defs[0].param_type = PF_Param_LAYER;
-  defs[0].u.ld = LayerDef(scaledInput.get());
-  params[0] = &defs[0];
   // Slots past count stay null, and their defs unused.
   const int32_t count = std::min<int32_t>(static_cast<int32_t>(declarations_.size()) + 1,
                                           kParamsArraySlots);
-  for (int32_t i = 1; i < count; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     FillParam(i, time, true, defs[i], keepAlive[i]);
     params[i] = &defs[i];
   }
-  // Lets checkouts of index 0 during the render see the image the array carries; it is reset as
-  // soon as the command returns.
-  currentInput_ = scaledInput;
-
-  // The output: unwritten bytes, guard pixels right of every row and a
-  // guard row below (without strict checks only the guard row). It is laid
-  // out in the caller's image, whose pixels are then moved together in
-  // place; an output that is the input itself gets pixels of its own.
-  const bool strict = settings_.strictOutput;
-  // Under strict checks each row is w pixels and then four guards; e.g. w 100 gives a stride of
-  // 104 pixels and rowbytes of 416.
-  const int32_t stride = w + (strict ? kGuardPixels : 0);
-  const size_t framePixels = static_cast<size_t>(w) * h;
+
+  // The output is laid out in the caller's image, whose pixels are then moved together in place;
+  // an output that is the input itself gets pixels of its own.
   std::vector<PF_Pixel> own;
   // When the output is the input, writing into output.pixels would overwrite the pixels the
   // plug-in reads. A separate buffer takes the frame and is moved in at the end.
   std::vector<PF_Pixel>& buffer = &output == &input ? own : output.pixels;
-  // The extra row of stride pixels below the frame is the guard row.
-  buffer.resize(static_cast<size_t>(stride) * (h + 1));
-  const auto markUnwritten = [](PF_Pixel* from, size_t count) {
-    std::memset(from, kUnwrittenByte, count * sizeof(PF_Pixel));
-  };
-  if (strict) {
-    markUnwritten(buffer.data(), buffer.size());
-  } else {
-    // Here the stride equals w, so only the guard row starting at framePixels is marked; the frame
-    // keeps whatever the buffer held.
-    markUnwritten(buffer.data() + framePixels, static_cast<size_t>(stride));
-  }
-  PF_LayerDef outDef{};
-  outDef.data = buffer.data();
-  // Four bytes per PF_Pixel.
-  outDef.rowbytes = stride * 4;
-  outDef.width = w;
-  outDef.height = h;
-  outDef.extent_hint = PF_Rect{0, 0, static_cast<int16_t>(h), static_cast<int16_t>(w)};
+  OutputFrame frame(buffer, w, h, settings_.strictOutput);
+  PF_LayerDef outDef = frame.Record();
 
   const PF_Err err = Run(PF_Cmd_RENDER, params.data(), &outDef);
   currentInput_.reset();
 
-  const auto unwritten = [](const PF_Pixel* from, size_t count) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(from);
-    return std::all_of(bytes, bytes + count * sizeof(PF_Pixel),
-                       [](uint8_t b) { return b == kUnwrittenByte; });
-  };
-  // The guard row is checked in both modes, the guards after each row only under strict checks.
-  bool guardsIntact = unwritten(buffer.data() + static_cast<size_t>(h) * stride, stride);
-  for (int32_t y = 0; strict && y < h && guardsIntact; ++y) {
-    guardsIntact = unwritten(buffer.data() + static_cast<size_t>(y) * stride + w, kGuardPixels);
-  }
-  if (!guardsIntact) Problem("the render wrote outside the output frame");
-
-  // Rows side by side, the guards dropped.
-  for (int32_t y = 1; y < h && stride != w; ++y) {
-    std::memmove(buffer.data() + static_cast<size_t>(y) * w,
-                 buffer.data() + static_cast<size_t>(y) * stride,
-                 static_cast<size_t>(w) * sizeof(PF_Pixel));
-  }
-  // Cutting the guard row and the tail leaves exactly w*h pixels.
-  buffer.resize(framePixels);
-  // A failed render hands back no pixels of an earlier frame.
-  if (!strict && err != PF_Err_NONE) markUnwritten(buffer.data(), framePixels);
+  // The guards are inspected first: Finish overwrites and drops them.
+  if (!frame.GuardsIntact()) Problem("the render wrote outside the output frame");
+  frame.Finish(err != PF_Err_NONE);
   if (&buffer == &own) output.pixels = std::move(own);
   output.width = w;
   output.height = h;
@@ -438,17 +461,11 @@
 }
 
 PF_LayerDef TestHost::LayerDef(const Image* image) const {
-  PF_LayerDef def{};
-  if (!image) return def;  // no layer chosen: no pixel data
-  // The record's pixel pointer is not const, hence the cast over the caller's pixels.
-  def.data = const_cast<PF_Pixel*>(image->pixels.data());
-  // Rows are packed, four bytes per pixel.
-  def.rowbytes = image->width * 4;
-  def.width = image->width;
-  def.height = image->height;
-  def.extent_hint = PF_Rect{0, 0, static_cast<int16_t>(image->height),
-                            static_cast<int16_t>(image->width)};
-  return def;
+  if (!image) return PF_LayerDef{};  // no layer chosen: no pixel data
+  // Rows are packed, so the stride is the width. The record's pixel pointer is not const, hence
+  // the cast over the caller's pixels.
+  return ImageRecord(const_cast<PF_Pixel*>(image->pixels.data()), image->width, image->width,
+                     image->height);
 }
 
 void TestHost::FillParam(int32_t index, int32_t time, bool forParamsArray, PF_ParamDef& def,
@@ -482,15 +499,8 @@
     case PF_Param_POINT: {
       // The array holds points in the pixels of the frame being rendered; a
       // checkout gives them in pixels of the full-size layer.
-      int64_t x = v.value, y = v.y;
-      if (forParamsArray) {
-        const auto scale = [](int64_t value, const PF_RationalScale& r) {
-          // E.g. x 960 at 1/2 gives 480; a fraction at or above one leaves the value.
-          return r.den > static_cast<uint32_t>(r.num) ? value * r.num / r.den : value;
-        };
-        x = scale(x, in_.downsample_x);
-        y = scale(y, in_.downsample_y);
-      }
+      const int64_t x = forParamsArray ? Reduced(v.value, in_.downsample_x) : v.value;
+      const int64_t y = forParamsArray ? Reduced(v.y, in_.downsample_y) : v.y;
       def.u.td.x_value = static_cast<PF_Fixed>(x);
       def.u.td.y_value = static_cast<PF_Fixed>(y);
       break;
